The program tests cope badly with a run that hangs. On Linux the helper that starts the program waits for it without any limit, so a hang blocks the test binary. On Windows a run that outlasts its limit is left running and yields the same -1 as a program that returns -1. The wait for the restarted copy ends with a fixed one-second pause and does not check that the copy has gone. We want a hanging run to fail its test within a bounded time on both systems, and no restarted copy to outlive the tests that wait for it.

RunProgramIn starts the program and returns its exit code, and the two systems disagree about what happens when the program does not end. The Linux branch calls waitpid with flags 0, which blocks until the child ends, however long that takes. The Windows branch gives WaitForSingleObject 60000 ms, so it does come back, but on a time-out it only closes the process handle. Closing a handle does not end a process, so the program keeps running in a folder that the test is about to remove.

The Windows result has a second weakness. On a time-out `ok` is false and the function returns -1. A program whose main returns -1 ends with the exit code 0xFFFFFFFF, and `int(code)` makes that -1 too. A test that expects -1 as a regular result therefore cannot tell an orderly refusal from a run that writes its log and then hangs. The return value alone cannot carry this difference, so the time-out has to be reported as a failure in its own right.

WaitForTheCopy has a related gap at its end. Once the expected lines are in the logs, it sleeps for one second, by polling a predicate that is always false, and hopes that the copy has left the folder. If the copy is gone after 50 ms, the remaining 950 ms are wasted. If the copy hangs during its shutdown, the second passes, the function returns the logs and nothing notices the process that is still there.

The quit test shows the third piece. It kills whatever still runs from the copy, but only outside Windows, and only when control reaches that line. Two ASSERT checks stand between the start of the program and that line: the one on WaitForRequests and the one on the number of processes. When either fails, the test function returns at once and the copy stays behind, although this is exactly the case in which the clean-up matters.

I start with the limit. A named constant, kRunLimitMs, keeps the 60000 ms that Windows already has and applies it to both branches, and also to the wait for the log lines, which uses the same number today. On Linux I poll waitpid with WNOHANG through WaitUntil, which these tests already use for bounded waits on the real clock. waitpid then returns 0 while the child runs, the child's id once it has been collected, and -1 on an error, so polling stops as soon as the result is not 0.

I considered using alarm or a helper thread around the blocking waitpid. A signal handler is process-wide state in a test binary that also runs server threads, and a thread would need its own hand-over of the result. Polling needs neither. It adds at most one polling interval to each run, which does not matter beside the start of a whole program.

When the limit passes, both branches do the same three things: they record a failure with ADD_FAILURE that names the program and the limit, they kill the process, and they wait for it to go. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an int, and the caller carries on with -1. On Linux the waitpid after SIGKILL may block, but only until the kernel has finished with the killed child, and it also collects the zombie. On Windows TerminateProcess only requests the end, so I wait on the handle for up to kEndLimitMs, which is 10000.

For the restarted copy I have no child to wait for, because it is a process that the program starts itself. ProcessesRunning already finds it by its program file, and the quit test already relies on it both to count exactly one copy and to see it end. The clean-up belongs in a destructor, since that is what still runs after a failed ASSERT. A plain function called at the end of the test would repeat the present mistake. So a small class, KillWhenDone, takes the path of the program file, kills what still runs from it when the scope ends, and waits until none is left.

Its place in the scope matters. Locals are destroyed in reverse order, so an object declared after the ScratchDir acts before the folder is removed. In the quit test I declare it before RunProgram, which covers both ASSERT checks, and the Linux-only loop near the end then has no purpose. On Windows OpenProcess can fail because the process has ended in the meantime. I treat that as nothing to kill, and the wait afterwards decides whether a process is really left.

In WaitForTheCopy the fixed pause becomes an expectation that no process runs from the copy within kEndLimitMs, with KillWhenDone behind it for the case in which one does. The quit test already demands that every process ends within 10 s, so this is the same measure. It rests on the copy ending by itself after it has failed to reach a server, which is what the function's own comment says it waits for. A process that has ended also writes nothing more, so a trace file read afterwards is complete.

Two examples show the difference. Take a program that hangs before it exits. On Linux RunProgramIn does not return today, while with the limit it fails the test after 60000 ms with "still ran after 60000 ms", kills the child and returns -1. On Windows today's result is a bare -1 with the process still alive, and afterwards the same -1 comes with a recorded failure and no process. Now take a copy that ends 50 ms after its last log line: WaitForTheCopy spends 1000 ms on it today, and afterwards about 50 ms plus a polling interval.

Results for healthy runs must not change. An exit code of 0 still comes back as 0, a child ended by a signal still gives -1 through WIFEXITED, and an error from waitpid still gives -1 because `ended` then differs from `child`. A separate test for the time-out itself would have to produce a failure on purpose and wait a full minute for it, so I leave that out. What the existing tests now pin down in addition is that every copy they wait for really ends.

@@ -112,10 +112,17 @@
 }
 #endif
 
+// How long one run of the program may take, and how long a process may take
+// to go once its work is done or it was killed: far more than either needs,
+// so that a run which hangs shows as a failure.
+const int kRunLimitMs = 60000;
+const int kEndLimitMs = 10000;
+
 // Starts the program `kProgram` in `folder`, or the one at `program`, with
 // `folder` as its current folder (paths as the system takes them: bytes on
 // Linux, UTF-8 on Windows) and waits for it; the exit code, -1 when it did
-// not exit normally.
+// not exit normally. A run longer than kRunLimitMs fails the test and is
+// killed.
 int RunProgramIn(const std::string& folder, std::string program = std::string()) {
   if (program.empty()) program = folder + "/" + kProgram;
 #ifdef _WIN32
@@ -129,8 +136,14 @@
     return -1;
   CloseHandle(pi.hThread);
   DWORD code = 1;
-  bool ok = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(pi.hProcess, &code);
+  const bool ended = WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Said here: the -1 returned may also be the program's own exit code.
+    ADD_FAILURE() << program << " still ran after " << kRunLimitMs << " ms";
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kEndLimitMs);
+  }
+  const bool ok = ended && GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   return ok ? int(code) : -1;
 #else
@@ -141,7 +154,20 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;  // 0 as long as the child runs
+  WaitUntil(
+      [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      kRunLimitMs);
+  if (ended == 0) {
+    ADD_FAILURE() << program << " still ran after " << kRunLimitMs << " ms";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 #endif
 }
@@ -279,7 +305,37 @@
   return ids;
 }
 
-// Waits until the copy that the program restarted from has ended its run.
+// Leaves no process of the program file `path` behind, however the scope
+// ends (a failed ASSERT too): those still running then are killed and waited
+// for. Declared after the scratch folder, it acts before that is removed.
+class KillWhenDone {
+ public:
+  explicit KillWhenDone(const std::string& path) : path_(path) {}
+  ~KillWhenDone() {
+    for (unsigned long id : ProcessesRunning(path_)) Kill(id);
+    EXPECT_TRUE(WaitUntil([this] { return ProcessesRunning(path_).empty(); }, kEndLimitMs))
+        << path_ << " still runs after it was killed";
+  }
+  KillWhenDone(const KillWhenDone&) = delete;
+  KillWhenDone& operator=(const KillWhenDone&) = delete;
+
+ private:
+  static void Kill(unsigned long id) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (process == nullptr) return;  // it has ended meanwhile
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+#else
+    kill(pid_t(id), SIGKILL);
+#endif
+  }
+
+  const std::string path_;
+};
+
+// Waits until the copy that the program restarted from has ended its run
+// and its process is gone; one that stays fails the test and is killed.
 std::string WaitForTheCopy(const ScratchDir& dir) {
   std::string logs;
   EXPECT_TRUE(WaitUntil(
@@ -288,10 +344,14 @@
         return Count(logs, "Trelvan::PatchController::shutdown: Cleaning up.") >= 1 &&
                logs.find("Failed to patch patcher product.") != std::string::npos;
       },
-      60000))
+      kRunLimitMs))
       << logs;
-  // Give it time to leave the folder before the folder is removed.
-  WaitUntil([] { return false; }, 1000);
+  // It has to leave the folder before the folder is removed.
+  const std::string copy = dir.Path(kCopy);
+  const KillWhenDone noneLeft(copy);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(copy).empty(); }, kEndLimitMs))
+      << copy << " still runs; the logs:\n"
+      << logs;
   return logs;
 }
 
@@ -453,11 +513,12 @@
       dir.WriteFile("ui.script", "trace " + dir.Path("ui.trace") +
                                      "\nat 1 Creator.initialize quitwhen " + quit + "\n");
   SetUiScript(script.c_str());
+  const std::string copy = dir.Path(kCopy);
+  const KillWhenDone noneLeft(copy);
   // The first run restarts from its copy, which asks the server.
   const int code = RunProgram(dir);
   SetUiScript(nullptr);
   EXPECT_EQ(code, 0);
-  const std::string copy = dir.Path(kCopy);
   ASSERT_TRUE(server.WaitForRequests(1, 60000)) << ReadLogs(dir);
   ASSERT_EQ(ProcessesRunning(copy).size(), 1u);
 
@@ -472,10 +533,6 @@
   std::printf("quit took %lld ms\n", static_cast<long long>(tookMs));
   const std::string trace = ScratchDir::ReadFile(dir.Path("ui.trace"));
   EXPECT_NE(trace.find("> quit\n"), std::string::npos) << trace;
-#ifndef _WIN32
-  // Leave nothing running behind a failure.
-  for (unsigned long id : ProcessesRunning(copy)) kill(pid_t(id), SIGKILL);
-#endif
   EXPECT_NE(ReadLogs(dir).find("Trelvan::PatchController::shutdown: Cleaning up."),
             std::string::npos);
 }
